The stored-scene test says that opening a drawn board takes no blocks per point, but it only checks one scene of 200 elements with 100 points each against a flat limit of 600 blocks. That limit also covers the blocks taken per open and per element, so a modest cost that grows with the points could hide under it. Please have the tests also compare opening the same number of elements with few and with many points, and require the two block counts to stay close. The existing limit and content checks should stay.

The present test stores a scene from `drawn_scene(200, 100)`, opens it through a fresh `Content`, and requires that the first `scene_text` call takes fewer than 600 blocks. The comment above that check says what the budget is for: some blocks per open and per element, none per point. The check itself cannot tell these apart, because it only sees one total for one shape of scene.

A worked example shows the gap. Suppose the reader took one extra block for every 50 points of an element, or part of 50. With 100 points that is 2 blocks per element, so 400 over 200 elements, and 400 alone is still below 600. Whether the test fails then depends on how much of the budget the legitimate blocks already use. With 10 points per element the same reader would take 1 block per element, which is 200 in total. The two scenes would differ by 200 blocks, and that difference is exactly the signal the flat limit does not look at.

So the new case opens two boards with 200 elements each, one with 10 points per element and one with 100, and compares the counts. Everything that depends on the open or on the elements is there in both and largely cancels out. What remains is the cost of the additional 18,000 points. Lowering the 600 limit instead would be more fragile, because it would pin the per-element cost, which the comment explicitly allows, and I would have to choose a number without knowing the present count.

The counts cannot be required to be equal. The larger file gives longer texts, and a string that grows as it is filled probably reallocates a few more times on the way to its final size. That growth should be logarithmic, so a handful of blocks covers it. I allow a difference below 100, which is half a block per element. One additional block per element gives 200 and fails, and so does the example reader above, while a few regrowths of the whole text pass.

Each scene gets its own `TempDir`, so both reads are a fresh `Content`'s first open in their folder, after one save there, and do the same housekeeping. The small scene is opened first. If the process sets anything up once on its first read, that falls on the smaller count and can only make the comparison more lenient by that amount, never produce a false failure. Both scenes keep to at most 100 points per element, the size the existing test already saves and reads, so the new case does not approach any limit on the size of a store file.

Both tests need the same two steps: saving through a `Content` that is destroyed before the file is read again, and counting around a single `scene_text` call. I move these into `store_scene` and `blocks_of_read` rather than copy them. The counter is read immediately before and after the call, as today, so neither building the scene nor checking the answer is included in the count. The answer is still searched for the scene's text, now for each scene opened, so a read that is cheap because it returned the wrong content fails.

The move changes slightly how a failure proceeds. `ASSERT_EQ` in `store_scene` leaves only that function, so after a failed save the test goes on to the read, although it is already marked as failed. `blocks_of_read` returns a value, so it cannot use the `ASSERT_` macros, and its check for a result becomes `EXPECT_TRUE`. Because execution then continues, the search uses `value_or("")` instead of dereferencing, so an error from `scene_text` gives its message and a failed search rather than undefined behaviour.

The original case keeps its scene, its limit of 600 and its comment. The new failure message prints both counts, since either one alone would not explain the difference. The comment at the top of the file describes what is counted, so it also has to mention that the count should barely change with the number of points.

@@ -3,6 +3,7 @@
 // compact text the store holds, so neither its points nor its elements'
 // members become blocks of their own (a tree of them took some thirty times
 // the text in small blocks for a moment, and the allocator kept much of it).
+// The count must also stay nearly the same when the elements have more points.
 
 #include <gtest/gtest.h>
 
@@ -42,26 +43,53 @@
   return scene + R"(],"files":{}})";
 }
 
+// Saves `scene` as the board's first version through a Content that is gone
+// afterwards, so that the next one reads the scene file again.
+void store_scene(const TempDir& dir, const std::string& scene) {
+  Content saving(dir.path());
+  ASSERT_EQ(saving.save_scene(kBoard, SceneSaveText{kClient, scene}, at("2024-05-01T10:00:00Z")),
+            1);
+}
+
+// The blocks one read of the board's scene takes; its answer must hold `scene`.
+std::size_t blocks_of_read(Content& content, const std::string& scene) {
+  const std::size_t before = quillow_testing::blocks_taken.load();
+  const auto text = content.scene_text(kBoard);
+  const std::size_t blocks = quillow_testing::blocks_taken.load() - before;
+  EXPECT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_NE(text.value_or("").find(scene), std::string::npos);
+  return blocks;
+}
+
 TEST(StoredScene, OpeningItTakesFewerBlocksThanItHasElements) {
   TempDir dir;
   // 200 elements of 100 points: 20,000 points.
   const std::string scene = drawn_scene(200, 100);
-  {
-    Content saving(dir.path());
-    ASSERT_EQ(saving.save_scene(kBoard, SceneSaveText{kClient, scene}, at("2024-05-01T10:00:00Z")),
-              1);
-  }
+  store_scene(dir, scene);
   // A restart: the scene file is read again by the first read of the board.
   Content content(dir.path());
-  const std::size_t before = quillow_testing::blocks_taken.load();
-  const auto text = content.scene_text(kBoard);
-  const std::size_t blocks = quillow_testing::blocks_taken.load() - before;
-  ASSERT_TRUE(text.has_value()) << text.error().message;
-  EXPECT_NE(text->find(scene), std::string::npos);
+  const std::size_t blocks = blocks_of_read(content, scene);
   // Some per open and per element (a long id, a long member name), none per
   // point.
   EXPECT_LT(blocks, 600u) << blocks;
 }
 
+TEST(StoredScene, OpeningItTakesHardlyMoreBlocksForMorePoints) {
+  // The same 200 elements with 10 and with 100 points each, a folder for each.
+  TempDir few_dir;
+  TempDir many_dir;
+  const std::string few = drawn_scene(200, 10);
+  const std::string many = drawn_scene(200, 100);
+  store_scene(few_dir, few);
+  store_scene(many_dir, many);
+  Content few_content(few_dir.path());
+  Content many_content(many_dir.path());
+  const std::size_t few_blocks = blocks_of_read(few_content, few);
+  const std::size_t many_blocks = blocks_of_read(many_content, many);
+  // A longer text may grow a few times more; one more block per element would
+  // already be 200.
+  EXPECT_LT(many_blocks, few_blocks + 100) << few_blocks << " and " << many_blocks;
+}
+
 }  // namespace
 }  // namespace quillow_server::boards
